The accessibility tests check the category list only in full. They do not check what a screen reader finds once a search has narrowed it. Then a row's place in the list no longer equals its place in the history, so an item could act on the wrong entry without a test failing. We want checks that the items exposed under a search are the matching rows, that copy, press, delete and pin act on the right entry, that keyboard focus lands on a matching item, and that a search without matches leaves no items but keeps the field reachable.

The opening comment says what these tests cover: the list, its items named by their display text, the rows in sight, the actions, the focused item and the search field. It mentions the search field only as something that must be present and named. It does not mention what the tree looks like once somebody has typed into that field, and that is the state in which a user with a long history spends much of the time.

The gap matters because of how rows are addressed. The view shows the history through a filter, so the row an item stands on in the list and the row it has in the history are two different numbers as soon as the filter hides something. Without a search and without pins the two numbers are equal. A test on the full list therefore cannot distinguish code that maps the row correctly from code that forgets to map it.

Take a history of `https://one.example`, `https://two.example` and `https://three.example`, the same three addresses the copy and delete test shows. Unfiltered, the second item is row 1 in both places. After a search for `three`, one item is left, at row 0 of the list, while its entry is still row 2 of the history. An action that used the list's row directly would delete `https://one.example` and leave two and three. The correct result leaves one and two, and the new check compares the whole remaining list, so the mistake would show.

I considered extending the existing tests with a search at their end. That would take fewer lines, but those tests already change the history with a delete or a pin, and a failure under the search would then be reported under a name that says nothing about searching. Separate functions keep each starting state simple, and the view is built anew for each test anyway.

For the list itself I want matches that are not adjacent. With `https://one.example/a`, `https://two.example` and `https://one.example/b`, a search for `one` must leave the first and the last, in that order. If the tree merely cut the list to the right number of rows, it would expose `/a` and `https://two.example`, and the comparison of names would fail. Afterwards Escape in the field empties the search, which is documented behaviour of the view, and all three names must be back.

The second list case is a search that matches nothing. The word `absent` occurs in neither address, so the expected names are an empty list. The view shows a placeholder in that state, and the search field sits in a header that scrolls with the rows. A screen reader user then has to get back to the field to correct the search, so I also look it up from the whole view with `find` and compare its object with the real line edit.

For the actions I search for `three` and use the single item left. Copy must put `https://three.example` on the clipboard, and press must make it the selected text. Delete must leave the other two in the history, and after it nothing matches, so the tree should hold no items at all. That last comparison also catches an item that lingers after its row has gone from the filtered list.

Pinning deserves its own test because it moves the row. Pinning the match puts `https://three.example` at the top of the shown list, ahead of one and two, although in the filtered list it stays the only row. The item must still be there under the same name, and its action must now read `Unpin`. Doing it again must restore the original order. I fetch the item again after the pin, since the move is a removal and an insertion in the model and the old interface may no longer be valid.

The focus case follows the route a keyboard user takes: type in the field, press Down, arrive on the first row. I use `https://one.example`, `https://two.example/a` and `https://two.example/b` with a search for `two`. The first Down must give focus to the item for `/a`, which is row 1 of the history, and a second Down, now in the list, must move it to `/b`. If the focused child were looked up by an unmapped row, the first step would name the wrong address.

As in the present focus test, the window has to be active before a focused state means anything, so the new test waits for that too. It also checks that the item for `/a` loses the focused state once `/b` has it, because two items that both claim focus would confuse a screen reader as much as none.

Timing is the main edge case. The view is written so that a long search can finish after the key press that started it. With three rows it probably finishes at once, but a test should not depend on that. After each search I therefore compare the names with `QTRY_COMPARE`, which succeeds immediately when the rows are already there and waits when they are not. Only after that do I take an item by index, so `at(0)` is never called on a list that is still being filtered.

The typing is the same in every new test, so it goes into one small helper, `searchFor`, next to the existing helpers. It selects what the field holds and types over it with `QTest::keyClicks`. I prefer key events to `setText` because the view distinguishes searches the user made, and a screen reader user types as well. The helper does not wait itself, since only the caller knows which rows should be left; its comment says so.

I compare with literal addresses instead of the rows the viewport reports. The helper that collects the display texts reads the same filtered model as the tree, so if the filter itself let the wrong rows through, both sides would agree and the check would pass. With three short addresses at most, all of them should be in sight, and the literal lists are easy to read.

I leave out two things. I do not check whether an interface taken before the search becomes invalid when its row is filtered out, because I would first have to confirm how the tree treats such rows. I also do not check the key bindings of copy and delete, which have nothing to do with searching. The opening comment gets one more sentence so that it still describes what is covered, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the accessibility tree exposes for a ShownCategoryView: the list, its items named by
  * their shortened display text, only the rows in sight, actions to copy, delete, pin and press,
- * the focused item and the named search field. A fresh view is built before each test and dropped
+ * the focused item and the named search field. The items, their actions and the focus are checked
+ * under a search as well. A fresh view is built before each test and dropped
  * after it. Helpers walk QAccessibleInterface children and compare them with the rows the viewport
  * actually shows.
  */
@@ -61,6 +62,37 @@
             QCOMPARE(child->parent(), list);
             QCOMPARE(list->indexOfChild(child), i);
         }
+    }
+
+    void list_underSearch_hasOnlyTheMatchingRows()
+    {
+        const QStringList all{u"https://one.example/a"_s, u"https://two.example"_s,
+                              u"https://one.example/b"_s};
+        m_ui->show(all);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_ui->list());
+        QVERIFY(list);
+        QCOMPARE(itemNames(list), all);
+
+        // The row between the two matches drops out, and the matches keep their order.
+        searchFor(u"one"_s);
+        QTRY_COMPARE(itemNames(list),
+                     QStringList({u"https://one.example/a"_s, u"https://one.example/b"_s}));
+        // Escape empties the search, and every row is an item again.
+        QTest::keyClick(m_ui->search(), Qt::Key_Escape);
+        QTRY_COMPARE(itemNames(list), all);
+    }
+
+    void list_withoutMatch_hasNoItems()
+    {
+        m_ui->show({u"https://one.example"_s, u"https://two.example"_s});
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_ui->list());
+        searchFor(u"absent"_s);
+        QTRY_COMPARE(itemNames(list), QStringList());
+        // The field stays in the tree, so that the search can be corrected.
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m_ui->view());
+        QAccessibleInterface *field = find(view, QAccessible::EditableText);
+        QVERIFY2(field, "the search field left the tree");
+        QCOMPARE(field->object(), static_cast<QObject *>(m_ui->search()));
     }
 
     void items_offerCopyAndDelete()
@@ -90,6 +122,27 @@
         // rows in sight.
         QVERIFY(!second->isValid());
         QCOMPARE(itemNames(list), displayTextsInSight());
+    }
+
+    void items_underSearch_actOnTheirOwnEntry()
+    {
+        m_ui->show(
+            {u"https://one.example"_s, u"https://two.example"_s, u"https://three.example"_s});
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_ui->list());
+        // The match is the first row shown but the third of the history.
+        searchFor(u"three"_s);
+        QTRY_COMPARE(itemNames(list), QStringList{u"https://three.example"_s});
+        QAccessibleActionInterface *actions = items(list).at(0)->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(u"copy"_s);
+        QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(u"https://three.example"_s));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_ui->view()->selectedText(), std::optional<QString>(u"https://three.example"_s));
+        actions->doAction(u"delete"_s);
+        QCOMPARE(m_ui->manager()->urls().toStringList(),
+                 QStringList({u"https://one.example"_s, u"https://two.example"_s}));
+        // Nothing matches the search any more.
+        QTRY_COMPARE(itemNames(list), QStringList());
     }
 
     void items_offerPinOrUnpin()
@@ -113,6 +166,26 @@
                  QStringList({u"https://one.example"_s, u"https://two.example"_s}));
     }
 
+    void items_underSearch_pinTheirOwnEntry()
+    {
+        const QStringList all{u"https://one.example"_s, u"https://two.example"_s,
+                              u"https://three.example"_s};
+        m_ui->show(all);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_ui->list());
+        searchFor(u"three"_s);
+        QTRY_COMPARE(itemNames(list), QStringList{u"https://three.example"_s});
+        items(list).at(0)->actionInterface()->doAction(u"pin"_s);
+        QCOMPARE(m_ui->manager()->shownList(Category::Url).toStringList(),
+                 QStringList({u"https://three.example"_s, u"https://one.example"_s,
+                              u"https://two.example"_s}));
+        // Pinning moved the row, so its item is taken anew.
+        QTRY_COMPARE(itemNames(list), QStringList{u"https://three.example"_s});
+        QAccessibleActionInterface *pinned = items(list).at(0)->actionInterface();
+        QCOMPARE(pinned->localizedActionName(u"pin"_s), u"Unpin"_s);
+        pinned->doAction(u"pin"_s);
+        QCOMPARE(m_ui->manager()->shownList(Category::Url).toStringList(), all);
+    }
+
     void currentRow_isTheFocusedItem()
     {
         m_ui->show({u"https://one.example"_s, u"https://two.example"_s});
@@ -127,6 +200,31 @@
         QAccessibleInterface *focused = list->focusChild();
         QVERIFY(focused);
         QCOMPARE(focused->text(QAccessible::Name), u"https://two.example"_s);
+        QVERIFY(focused->state().focused);
+        QVERIFY(!items(list).at(0)->state().focused);
+    }
+
+    void currentRow_underSearch_isTheFocusedItem()
+    {
+        m_ui->show(
+            {u"https://one.example"_s, u"https://two.example/a"_s, u"https://two.example/b"_s});
+        m_ui->view()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_ui->view()));
+        m_ui->search()->setFocus();
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_ui->list());
+        searchFor(u"two"_s);
+        QTRY_COMPARE(itemNames(list),
+                     QStringList({u"https://two.example/a"_s, u"https://two.example/b"_s}));
+        // Down in the field goes to the first match, Down in the list to the next one.
+        QTest::keyClick(m_ui->search(), Qt::Key_Down);
+        QAccessibleInterface *focused = list->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), u"https://two.example/a"_s);
+        QVERIFY(focused->state().focused);
+        QTest::keyClick(m_ui->list(), Qt::Key_Down);
+        focused = list->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), u"https://two.example/b"_s);
         QVERIFY(focused->state().focused);
         QVERIFY(!items(list).at(0)->state().focused);
     }
@@ -176,6 +274,13 @@
         }
         return nullptr;
     }
+    // Types `text` into the search field, over what it holds. A search may end after the last
+    // key, so callers wait for the rows it leaves with QTRY_COMPARE.
+    void searchFor(const QString &text)
+    {
+        m_ui->search()->selectAll();
+        QTest::keyClicks(m_ui->search(), text);
+    }
     // The display texts of the rows that show, at least partly, in the viewport.
     QStringList displayTextsInSight() const
     {
